The store editor's `burst` mode has no end of its own: it keeps editing until something outside stops the process. A test therefore cannot ask for a known number of edits and then check the store for that exact title and marker count, or see what an orderly quit right after the last edit leaves behind.

Let `burst` take an optional number of edits after the seed, followed by `quit` or `wait` with the meaning they have for `set-title`. Malformed extra arguments should give exit status 2 and leave the store untouched. `burst SEED` must work as it does now.

In the burst branch, each timeout of the single-shot timer makes a batch of edits and then starts the timer again with a random delay below 80 ms. No condition guards that restart, so the process edits for as long as it lives. The branch asks for at least four arguments and reads `args[3]` as the seed. Anything after the seed is ignored.

That suits a test which kills the process at an arbitrary moment and compares the store with the printed `edit` lines. It does not suit a test of an orderly end. Such a test wants to say how many edits are made, let the process quit by itself, and then find exactly that title and that many markers. With `set-title` this is possible for a single title, but not for a run of edits that also inserts markers.

I extend `burst` with an optional `EDITS` and an ending word instead of adding a third command. The batches, the random pauses and the pairing of one marker with each title are what such a test wants to exercise, and a separate command would have to repeat them. The words `quit` and `wait` already exist for `set-title`, so I reuse them with the same meaning. For that reason the ending moves into a shared function, `finish()`, which both commands call.

`finish()` keeps the behaviour of `set-title` as it is. The word `quit` queues `QCoreApplication::quit` through a zero timer, and any other word prints `ready`; in both cases stdout is flushed. The queued call matters for `set-title`, which gets there before the event loop runs. From the burst's timer callback a direct call would do, but the queued one works equally well, so one function serves both.

The limit has to be exact. A batch has between 1 and 20 edits, so checking only after a whole batch would overshoot. I therefore cut the last batch to the edits that remain. Suppose the limit is 10 and the first two draws give batches of 7 and 15. Under the present lines `n` reaches 7, then 22, and goes on growing. Under the new lines the second batch shrinks to 3, `n` stops at 10, the last title is "10", and the timer is not started again. The draw itself still happens in the same place, so the batch sizes for a seed without a limit follow the same sequence.

The stop condition depends on `n` from one timeout to the next, which makes its lifetime important. `random` and `n` are locals of the burst branch and the lambda captures them by reference, yet `timer->start(0)` only schedules the first timeout, so the callback runs after the branch has been left. I capture both by value and make the lambda `mutable`, so that the generator and the count live in the connection for as long as the timer can fire. `limit` is declared in the body of `main` itself, so capturing it by reference is fine.

I check the extra arguments before the store is opened. If they were checked inside the burst branch, the container would already be open and a clip possibly inserted, and the context writes its pending changes before it is destroyed. A mistyped command line could then leave a new session in the store. With the check placed right after the argument count, a bad limit returns 2 while the store file is still unopened.

The rules for those arguments are deliberately strict. Once anything follows the seed, there must be exactly two more arguments: a whole number of at least 1, and then `quit` or `wait`. So `burst 1 ten quit`, `burst 1 0 wait` and `burst 1 5` are all refused. Today the first of these runs an endless burst, because `args.size() >= 4` is true and the rest is never looked at. In a test, a silent endless run shows up as a timeout somewhere else, whereas exit status 2 points straight at the command line. `set-title` keeps treating any word other than `quit` as waiting, since tightening that is not part of this need.

Inside the program, 0 stands for a burst without a limit. That value cannot be confused with user input, because a typed 0 is refused. For `burst SEED` the limit is 0, both new conditions in the callback are false, and the batches and pauses go on as before.

With `quit`, no explicit save follows the last batch. That is intentional, as it is for `set-title`: `ModelContext` promises to write changes soon after they are made and before it is destroyed, and an end right after the edits exercises the second half of that promise. With `wait`, `ready` comes after the last `edit` line, so a test reading the pipe knows that the edits are complete and can then let the automatic save run, send a signal or kill the process.

A test should start from a fresh store, run `burst` with a limit such as 50 and `quit`, and expect the title "50", 50 markers and 50 printed `edit` lines. A limit of 1 covers a first batch that is cut short. A third case should pass a malformed limit with the path of a store that does not exist, then expect exit status 2 and no file at that path. The count starts at 0 in each run, so a second burst on the same store adds markers while the titles start again from "1"; comparing the two numbers therefore needs a clip without earlier markers.

@@ -1,6 +1,8 @@
 // Edits a store the way the application does, for tests that end the process in various ways.
 //   tw_store_editor STORE set-title TEXT (quit | wait)
-//   tw_store_editor STORE burst SEED
+//   tw_store_editor STORE burst SEED [EDITS (quit | wait)]
+// Without EDITS a burst goes on until the process is ended from outside. With it, the burst stops
+// after that many edits and then quits or waits like set-title.
 #include "model/Clip.h"
 #include "model/Marker.h"
 #include "model/ModelContainer.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tarnwick;
 
@@ -37,6 +40,37 @@
     return clip;
 }
 
+// Returns the number of edits a burst is limited to, or 0 for a burst without a limit. Empty when
+// the arguments after SEED are anything but a positive number followed by "quit" or "wait".
+std::optional<qint64> burstLimit(const QStringList &args)
+{
+    if (args.size() <= 4)
+        return qint64(0);
+    if (args.size() != 6)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 edits = args[4].toLongLong(&ok);
+    if (!ok || edits < 1)
+        return std::nullopt;
+    if (args[5] != QLatin1String("quit") && args[5] != QLatin1String("wait"))
+        return std::nullopt;
+    return edits;
+}
+
+// Called after the last edit: "quit" ends the event loop, any other word reports "ready" and
+// leaves the process running.
+void finish(QCoreApplication &app, const QString &ending)
+{
+    // Queued, because set-title gets here before the event loop runs.
+    if (ending == QLatin1String("quit"))
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    else
+        std::printf("ready\n");
+    // Output to a pipe is buffered in blocks, so without the flush the waiting test would not
+    // see "ready".
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +78,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
+        return 2;
+    // Checked before the store is opened, so that a mistyped limit leaves the store untouched.
+    std::optional<qint64> limit = qint64(0);
+    if (args[2] == QLatin1String("burst"))
+        limit = burstLimit(args);
+    if (!limit)
         return 2;
     // Declared before the container, so it is destroyed after it. The underscore keeps the name
     // clear of Qt's signals macro.
@@ -61,13 +101,7 @@
         // No save follows the edit here, so a title found in the store later was written by the
         // model itself.
         clip->setTitle(args[3]);
-        if (args[4] == QLatin1String("quit"))
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        else
-            std::printf("ready\n");
-        // Output to a pipe is buffered in blocks, so without the flush the waiting test would not
-        // see "ready".
-        std::fflush(stdout);
+        finish(app, args[4]);
     } else if (args[2] == QLatin1String("burst") && args.size() >= 4) {
         QRandomGenerator random(args[3].toUInt());
         // The first edit needs a saved clip to edit, like an instructor's library.
@@ -75,8 +109,12 @@
         qint64 n = 0;
         auto *timer = new QTimer(&app);
         timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, &app, [&, timer] {
-            const int edits = 1 + int(random.bounded(20));
+        // The lambda has its own generator and count, since it runs after this block is left.
+        QObject::connect(timer, &QTimer::timeout, &app, [&, timer, random, n]() mutable {
+            qint64 edits = 1 + int(random.bounded(20));
+            // Cuts the last batch short, so that the final title is exactly the limit.
+            if (*limit > 0)
+                edits = qMin(edits, *limit - n);
             for (int i = 0; i < edits; ++i) {
                 ++n;
                 clip->setTitle(QString::number(n));
@@ -88,6 +126,11 @@
                 std::printf("edit %lld %lld\n", n, monotonicMs());
             }
             std::fflush(stdout);
+            // No save here either: the last batch is left to the model.
+            if (*limit > 0 && n >= *limit) {
+                finish(app, args[5]);
+                return;
+            }
             timer->start(int(random.bounded(80)));
         });
         timer->start(0);
